The test sink for the concurrency tests releases a waiting worker unsafely. The "UI" thread signals a promise on the worker's stack, and the worker may return and destroy it before the signalling call has finished. A message box also closes as soon as any other call arrives, although it is meant to stay open for a moment while other workers carry on. We want a worker's release to be free of that lifetime race. A box should stay open for its full look time whatever others call, with a test that pins this down, so that the concurrency test exercises what it claims to.

I start with how a worker is released today. Run creates a std::promise<void> on the calling worker's stack, posts a lambda that runs the task and then calls ran.set_value(), and waits on the future. ShowMessageBox does the same with closed, except that the lambda stores &closed in closeLater_, and Loop calls set_value on it in a later round.

The trouble is the end of that hand-over. The future becomes ready somewhere inside set_value, not after it has returned. From that moment the worker may leave done.wait(), return from the function and destroy both the future and the promise, while the "UI" thread is still executing a member function of that promise. The standard gives no general permission to destroy a promise in that state. In practice the remaining work is probably just waking the waiters on the shared state, but that state may already be freed.

Every sink call takes this path, so a test with many workers passes through the window again and again. An error there would look like a fault in the workers, or like a sanitizer complaint with no connection to the engine. A concurrency test needs a sink that is itself beyond suspicion, so I want to remove the race and not just make it less likely.

The second defect is when a box closes. Loop waits with wait_for for at most 1ms, but its predicate is also true when tasks_ is not empty. The first thing it does after waking is close everything in closeLater_. So 1ms is only the upper bound of the wait, and any call that arrives sooner ends it and closes the box. The comment about the user having had a look is then not true.

Take a box shown by worker A at time 0, with worker B calling AppendLog 20 microseconds later. Under the present lines, Loop wakes for B's task, signals A's promise and only then runs B's task. The box has been open for about 20 microseconds, and B's call is carried out after the box was released. Only calls that land in the same drain of tasks_ as the box run while it is open.

With the new lines and the default look time of 1ms, A's call gets a closeAt of about 1ms after the box opened. B's arrival wakes Loop, which finds that closeAt has not been reached, leaves the box open and carries out B's call. A is released in the first round that starts at or after closeAt. This is the situation the sink is meant to imitate: one worker held by its box while the others go on.

For the lifetime race I replace the promises with a Call struct and a flag guarded by the sink's own mutex_. The Call still lies on the worker's stack, which is fine, because the worker can only see finished as true after it has reacquired mutex_. The "UI" thread sets the flag with the mutex held and does not touch the Call again after releasing it. The mutex and the finished_ condition variable belong to the sink, which the engine's workers hold through a shared_ptr, so they outlive the call.

An obvious alternative is to keep the promises and hold them in a shared_ptr captured by the lambda and stored in closeLater_. That would cure the lifetime problem, but it leaves two paths for releasing a worker and does nothing for the box timing. Calling set_value under the lock would not help either: the worker waits on the future and never takes mutex_ on its way out, so the lock would not hold it back. One flag under one mutex covers both ordinary calls and boxes.

With that in place, ShowMessageBox becomes an ordinary Run whose second argument marks it as a box. Loop carries out the task in the same way for both, and then either finishes the call or gives it a closeAt and puts it in openBoxes_. Every box of a sink has the same look time and one thread opens them all, so the deque is in closing order and checking its front is enough.

Loop also has to take one call per round instead of draining tasks_ completely. If it kept draining, a worker that calls without pause could keep the inner loop busy and hold boxes open well past their time. Since overdue boxes are checked before each call, steady traffic can neither close a box early nor delay its closing by more than the call in progress. When nothing is queued, the existing 1ms wait_for still brings the loop round, so an idle sink closes a box at most about one such wait late, scheduling aside.

Waking is slightly less selective than before. finished_ is shared by all waiting workers, so every finished call wakes all of them, and each checks its own flag. With a few dozen threads in a test that cost does not matter, and a condition variable inside each Call would bring back the lifetime question I am trying to remove, because notify could then run on a destroyed object.

The look time becomes a constructor argument with 1ms as its default, so constructing the sink without arguments keeps working. A test needs a longer value, because 1ms is too close to scheduling noise to tell a box that stayed open from one that was closed early. The member has to be declared before ui_, since the thread starts in the constructor's initialiser list and reads it. The includes change too: <future> is no longer needed, while <atomic>, <functional> and <mutex> are now used directly.

The new test opens a box with a look time of 50ms while a second thread calls AppendLog in a loop until the box has closed. It checks that ShowMessageBox took at least 50ms. That bound cannot fail on a slow machine: the clock reading is taken before the call, closeAt is computed after the box has opened, and both use steady_clock. With the present lines the first AppendLog after the box opened releases it, so the wait would be far shorter than 50ms, and even without other calls it would be about 1ms.

The same test compares the log with the number of calls that returned, so a call that was lost or carried out twice shows up, and it checks that the box text was recorded once. The second thread uses a do-while loop, so it makes at least one call however late it starts. The lifetime race itself can't be asserted from a test, because it depends on where a thread is preempted. It is removed by construction, and a run under a thread sanitizer is the sensible extra check.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "workers/CRC32.h"
@@ -19,11 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs every call on its own "UI" thread, one whole call at a time; a box is closed by the "user" a
-// moment after it opened, and the worker that showed it waits until then.
+// Runs every call on its own "UI" thread, one whole call at a time; a box is closed by the "user"
+// lookTime after it opened, whatever other workers call meanwhile, and the worker that showed it
+// waits until then.
 class ThreadedSink : public WorkerSink {
 public:
-    ThreadedSink() : ui_([this] { Loop(); }) {}
+    explicit ThreadedSink(std::chrono::milliseconds lookTime = 1ms)
+        : lookTime_(lookTime), ui_([this] { Loop(); }) {}
     ~ThreadedSink() override {
         {
             std::lock_guard lock(mutex_);
@@ -45,13 +49,7 @@
         return copy;
     }
     void ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon) override {
-        std::promise<void> closed;
-        auto done = closed.get_future();
-        Post([&, this] {
-            boxes_.push_back(caption + ": " + text);
-            closeLater_.push_back(&closed);
-        });
-        done.wait();
+        Run([&, this] { boxes_.push_back(caption + ": " + text); }, true);
     }
 
     // Only once every worker has finished.
@@ -60,43 +58,59 @@
     std::vector<PartitionRow> rowsToHand;
 
 private:
-    void Post(std::function<void()> task) {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-        }
+    // One call, on the stack of the worker that waits for it: once finished is set and mutex_ let go,
+    // the worker may return, so the UI thread must not touch the call after that.
+    struct Call {
+        std::function<void()> task;
+        bool isBox;
+        bool finished = false;
+        std::chrono::steady_clock::time_point closeAt{};  // of a box, once it is open
+    };
+    // Returns once task was carried out and, for a box, the user has closed it.
+    void Run(std::function<void()> task, bool isBox = false) {
+        Call call{std::move(task), isBox};
+        std::unique_lock lock(mutex_);
+        tasks_.push_back(&call);
         wake_.notify_all();
-    }
-    void Run(std::function<void()> task) {
-        std::promise<void> ran;
-        auto done = ran.get_future();
-        Post([&] {
-            task();
-            ran.set_value();
-        });
-        done.wait();
+        finished_.wait(lock, [&] { return call.finished; });
+    }
+    // Lets the worker that waits for call go on; mutex_ must be held.
+    void Finish(Call& call) {
+        call.finished = true;
+        finished_.notify_all();
     }
     void Loop() {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait_for(lock, 1ms, [this] { return stop_ || !tasks_.empty(); });
             if (stop_) return;
-            // Boxes opened in the last round are closed now, after the user has had a look.
-            for (auto* box : std::exchange(closeLater_, {})) box->set_value();
-            while (!tasks_.empty()) {
-                auto task = std::move(tasks_.front());
-                tasks_.pop_front();
-                lock.unlock();
-                task();
-                lock.lock();
+            // Every box stays open equally long, so the one opened first is the first to close.
+            while (!openBoxes_.empty() && openBoxes_.front()->closeAt <= std::chrono::steady_clock::now()) {
+                Finish(*openBoxes_.front());
+                openBoxes_.pop_front();
+            }
+            if (tasks_.empty()) continue;
+            // One call a round, so that steady calls can't keep a box open past its time.
+            Call& call = *tasks_.front();
+            tasks_.pop_front();
+            lock.unlock();
+            call.task();
+            lock.lock();
+            if (call.isBox) {
+                call.closeAt = std::chrono::steady_clock::now() + lookTime_;
+                openBoxes_.push_back(&call);
+            } else {
+                Finish(call);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
-    std::vector<std::promise<void>*> closeLater_;
+    std::condition_variable finished_;
+    std::deque<Call*> tasks_;
+    std::deque<Call*> openBoxes_;  // in the order they opened
+    const std::chrono::milliseconds lookTime_;
     bool stop_ = false;
     std::thread ui_;
 };
@@ -171,5 +185,27 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"disk.img", "disk.img-Fix"})) << "no temporary file left";
 }
 
+TEST(Concurrency, BoxStaysOpenWhileOtherWorkersCall) {
+    constexpr auto LookTime = 50ms;
+    ThreadedSink sink(LookTime);
+    std::atomic<bool> closed = false;
+    int calls = 0;
+    std::thread other([&] {
+        do {
+            sink.AppendLog("other");
+            ++calls;
+        } while (!closed);
+    });
+    const auto before = std::chrono::steady_clock::now();
+    sink.ShowMessageBox("text", "caption", BoxIcon::Information);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    closed = true;
+    other.join();
+
+    EXPECT_TRUE(waited >= LookTime) << "the box closed before its time";
+    EXPECT_EQ(sink.boxes_, (std::vector<std::string>{"caption: text"}));
+    EXPECT_EQ(sink.log_, std::vector<std::string>(static_cast<std::size_t>(calls), "other"));
+}
+
 }  // namespace
 }  // namespace gptmend
